When a sticky-flag test fails, the report is hard to read. Flag sets come out as bare numbers or raw bytes, so a reader has to look up the bits by hand. If a short call differs from a full-vector call in the x87 flags alone, the text shows two equal SSE numbers. In the test that pairs each report with its exception, a wrong status does not say which accuracy level gave it. Failures should name the flags at fault, cover both SSE and x87 where both are compared, and give the level. What passes or fails today must stay the same.

These tests compare small sets of bits, and the checks themselves are sound. What is weak is what they say when they fail. `Raised` holds two unsigned members, `sse` and `x87`, and has an equality operator but no printer, so GoogleTest can only show its raw bytes. The other checks compare a masked unsigned with another number, and a failure there prints two integers that mean nothing until someone goes back to the constants.

The most misleading case is the dense comparison between a short call and the full-vector reference. Equality of `Raised` covers both members, but the hand-written message prints only `sse`. Suppose `whole` is `{0x28, 0}` and the short call gives `{0x28, 0x01}`. The assertion rightly fails, yet its text ends in "SSE 28 not 28", which looks like a bug in the test. The difference can only be found in the byte dump that GoogleTest adds.

The same message also calls `flags_of` a second time to get the number it prints. The value shown is therefore not the value that failed but that of a fresh call with the same arguments. If a kernel's flags ever depended on leftover state, the two could disagree, and that is exactly when the message matters most. The strided comparison just below has the opposite gap: its text gives the value and `n` but nothing about flags.

I want one place that turns a set of bits into words, and everything else built on it. `flag_names` walks a table of six entries from the lowest bit up and joins the names with a bar, or returns "none" for an empty set. For that, inexact needs a constant like the other five. At present it is only mentioned in the comment as the nameless bit 0x20 within `all_flags`, so that comment has to change too.

For `Raised` I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, and the test support code already prints its `Function` parameter in the same way. Both comparisons against `whole` then print the two operands properly with no work in the message. In the example above, one side reads "SSE overflow|inexact, x87 none" and the other "SSE overflow|inexact, x87 invalid". The second `flags_of` call can go, because the operands printed are the ones that were compared.

The alternative was to extend the handwritten text with the x87 numbers and repeat that in the strided assertion. It would be shorter, but it would keep the extra call and the hexadecimal, and the next assertion on a `Raised` would need the same text again. Giving the type a printer fixes the cause instead of one symptom.

The remaining checks look at SSE flags alone and ask one of two questions: is anything raised beyond what is allowed, or is anything missing that a status demands? I write these as `raises_only` and `raises_all`, each returning a `testing::AssertionResult`. A failure can then list the whole set that was raised as well as the offending part. That is more useful than the masked remainder, since the flags that came along often hint at the operation responsible.

Switching from a mask of forbidden flags to a set of allowed ones must not move any boundary, so I check each mask. For ordinary arguments the mask is invalid, divide, overflow, underflow and denormal, that is 0x1F, which is `all_flags` without inexact. The linear fraction test masks with invalid, divide and overflow, 0x0D, which is what remains of 0x3F when denormal, underflow and inexact are allowed. Its comment mentions only underflow and inexact as permitted, although the mask lets denormal through as well, so I correct it.

That linear fraction test has one trap. Its `after` is the full result of `_mm_getcsr`, not reduced to the flag bits, so it still carries the exception masks in bits 7 to 12. With the usual masks plus divide and inexact it would be 0x1FA4. The present mask discards the upper bits and leaves 4 to compare with 0. `raises_only` therefore has to intersect with `all_flags` itself, otherwise every call would fail. For 0x1FA4 it then reports "raised divide|inexact, not allowed: divide".

The check that ties a report to its exception needs the most care, because it folds two rules into one conditional. With a status, the expected flags must be among those raised; without one, the raised flags must equal `c.flags`, apart from denormal and inexact, which the mask ignores. I split it: `raises_all` runs every time, and when `c.status` is 0, `raises_only` also runs with `c.flags`, denormal and inexact allowed. Together they still demand equality on the four remaining bits, even if a future case had no status but a non-zero `flags` value.

Take a case that expects overflow where the kernel raises only inexact. Now the masked `raised` is 0, and the failure shows 0 against 8. Afterwards it says "raised inexact, missing: overflow". For a case without a status that wrongly raises invalid, `raises_all` passes on an empty set and `raises_only` names invalid as not allowed.

In the same loop, the status comparison prints the type, the function and the operands but leaves out the level, while the flag comparison includes it. Since the loop runs over LA, HA and EP, a wrong status could come from any of the three kernels. I put the full description in a `SCOPED_TRACE` at the top of the level loop. Every expectation in the lambda then gets the same context, and the description is written once.

Helpers that only speak when something fails are easy to break unnoticed, so they get tests of their own. These should pin down the order of the names, the word for an empty set, the fact that the upper MXCSR bits are not treated as flags, the printed form of both members of `Raised`, and the texts of the two checks when they fail. None of this needs a kernel, so the expected strings follow directly from the constants and the helpers.

I deliberately leave the kernels' expected behaviour alone. It would be tempting to compare the x87 flags in the report check as well, or to run the linear fraction at the other levels. But the present lines do not show what those calls raise, and such an expectation would have to be settled against the kernels first. Here the verdict on any given result is the same as before, and only what a reader learns from a failure improves.

@@ -8,16 +8,54 @@
 
 class Flags : public EachFunction {};
 
-// These are the sticky-flag bits shared by MXCSR and the x87 status word; all_flags also takes in
-// inexact, 0x20, which has no name here.
+// These are the sticky-flag bits shared by MXCSR and the x87 status word.
 constexpr unsigned invalid = 0x01, denormal = 0x02, divide = 0x04, overflow = 0x08, underflow = 0x10,
-                   all_flags = 0x3F;
+                   inexact = 0x20, all_flags = 0x3F;
+
+// The flags of a set by name, from the lowest bit up; bits that are no flags are passed over.
+std::string flag_names(unsigned flags) {
+  struct {
+    unsigned flag;
+    const char* name;
+  } const named[] = {
+      {invalid, "invalid"},   {denormal, "denormal"},   {divide, "divide"},
+      {overflow, "overflow"}, {underflow, "underflow"}, {inexact, "inexact"},
+  };
+  std::string names;
+  for (auto const& n : named) {
+    if (!(flags & n.flag)) continue;
+    if (!names.empty()) names += '|';
+    names += n.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Fails if a flag outside `allowed` is raised. `raised` may be a whole MXCSR: only its flags count.
+testing::AssertionResult raises_only(unsigned raised, unsigned allowed) {
+  unsigned const extra = raised & all_flags & ~allowed;
+  if (!extra) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << flag_names(raised)
+                                     << ", not allowed: " << flag_names(extra);
+}
+
+// Fails if a flag of `wanted` is not raised; others may be.
+testing::AssertionResult raises_all(unsigned raised, unsigned wanted) {
+  unsigned const missing = wanted & ~raised;
+  if (!missing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << flag_names(raised)
+                                     << ", missing: " << flag_names(missing);
+}
 
 // A call counts as raising the same as another only if both the SSE and the x87 flags match.
 struct Raised {
   unsigned sse, x87;
   bool operator==(Raised const&) const = default;
 };
+
+// What a failing comparison prints for each side.
+void PrintTo(Raised const& raised, std::ostream* out) {
+  *out << "SSE " << flag_names(raised.sse) << ", x87 " << flag_names(raised.x87);
+}
 
 // What a call of n elements raises; the first element's status too.
 template <class T>
@@ -64,8 +102,7 @@
       for (std::size_t n : {std::size_t{1}, lanes - 1, lanes + 1, 3 * lanes - 2}) {
         std::vector<T> const tail(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)), tail_b(n, T(1.5));
         ASSERT_EQ(flags_of<T>(f, level, tail, tail_b, scalar), whole)
-            << "value " << values[k] << ", n " << n << ": SSE " << std::hex
-            << flags_of<T>(f, level, tail, tail_b, scalar).sse << " not " << whole.sse;
+            << "value " << values[k] << ", n " << n;
         ASSERT_EQ(flags_of<T>(f, level, tail, tail_b, scalar, 2), whole)
             << "strided, value " << values[k] << ", n " << n;
       }
@@ -91,10 +128,8 @@
         a[i] = ordinary[i % ordinary.size()];
         b[i] = T(1.1) + static_cast<T>(i) / 59;
       }
-      // Inexact is left out of the mask; every other flag must stay clear.
-      ASSERT_EQ(
-          flags_of<T>(f, level, a, b, scalar).sse & (invalid | divide | overflow | underflow | denormal), 0u)
-          << "n " << n;
+      // Every flag but inexact must stay clear.
+      ASSERT_TRUE(raises_only(flags_of<T>(f, level, a, b, scalar).sse, inexact)) << "n " << n;
     }
   });
 }
@@ -140,15 +175,15 @@
     for (char type : {'s', 'd'}) {
       auto const f = Elementwise::find(type, c.name);
       for (Level level : {Level::LA, Level::HA, Level::EP}) {
+        SCOPED_TRACE(testing::Message()
+                     << type << c.name << " " << level_name(level) << " " << c.x << ", " << c.y);
         auto check = [&]<class T>(T x, T y) {
-          EXPECT_EQ(call<T>(f, level, {x}, {y}).status[0], c.status)
-              << type << c.name << " " << c.x << ", " << c.y;
-          unsigned const raised =
-              flags_of<T>(f, level, {x}, {y}, 0).sse & (invalid | divide | overflow | underflow);
-          // With a status, the expected flags must be among those raised; without one, c.flags is
-          // 0, so no flag but inexact may be raised.
-          EXPECT_EQ(c.status ? raised & c.flags : raised, c.flags)
-              << type << c.name << " " << level_name(level) << " " << c.x << ", " << c.y;
+          EXPECT_EQ(call<T>(f, level, {x}, {y}).status[0], c.status);
+          unsigned const raised = flags_of<T>(f, level, {x}, {y}, 0).sse;
+          // The expected flags must be among those raised. Without a status there may be no others,
+          // denormal and inexact aside.
+          EXPECT_TRUE(raises_all(raised, c.flags));
+          if (!c.status) EXPECT_TRUE(raises_only(raised, c.flags | denormal | inexact));
         };
         if (type == 's')
           check(static_cast<float>(c.x), static_cast<float>(c.y));
@@ -156,6 +191,36 @@
           check(c.x, c.y);
       }
     }
+}
+
+// What failures of this file print: the flags by name, so that nobody has to look up bits.
+TEST(FlagReports, SetsAreNamedFromTheLowestBitUp) {
+  EXPECT_EQ(flag_names(0), "none");
+  EXPECT_EQ(flag_names(divide), "divide");
+  EXPECT_EQ(flag_names(inexact | overflow), "overflow|inexact");
+  EXPECT_EQ(flag_names(all_flags), "invalid|denormal|divide|overflow|underflow|inexact");
+  // Bits 7 to 12 of MXCSR mask exceptions and are no flags.
+  EXPECT_EQ(flag_names(0x1F80), "none");
+}
+
+TEST(FlagReports, BothRegistersArePrinted) {
+  EXPECT_EQ(testing::PrintToString(Raised{overflow | inexact, 0}), "SSE overflow|inexact, x87 none");
+  EXPECT_EQ(testing::PrintToString(Raised{overflow | inexact, invalid}),
+            "SSE overflow|inexact, x87 invalid");
+}
+
+TEST(FlagReports, ChecksNameTheFlagsAtFault) {
+  EXPECT_TRUE(raises_only(underflow | inexact, underflow | inexact));
+  EXPECT_TRUE(raises_only(0x1F80, 0));
+  auto const extra = raises_only(0x1F80 | divide | inexact, denormal | inexact);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "raised divide|inexact, not allowed: divide");
+
+  EXPECT_TRUE(raises_all(overflow | inexact, overflow));
+  EXPECT_TRUE(raises_all(inexact, 0));
+  auto const lacking = raises_all(inexact, overflow);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "raised inexact, missing: overflow");
 }
 
 // The value in unused lanes must not be a zero of any denominator.
@@ -176,8 +241,8 @@
       f.call(Level::LA, x, n);
       unsigned const after = _mm_getcsr();
       _mm_setcsr(before);
-      // Underflow and inexact may be raised; invalid, divide-by-zero and overflow may not.
-      ASSERT_EQ(after & (invalid | divide | overflow), 0u) << "root " << root << ", n " << n;
+      // Denormal, underflow and inexact may be raised; invalid, divide-by-zero and overflow may not.
+      ASSERT_TRUE(raises_only(after, denormal | underflow | inexact)) << "root " << root << ", n " << n;
     }
   }
 }
